When `Invoke` is called with a method name that the object's table does not have, error 438 only repeats the class and the unknown name. A small typing slip therefore sends the caller off to read the method list. When the name is a near miss of an existing method, the error description should also suggest that method. The error number and source, and the description for names with no near match, must stay the same.

The `Invoke` that takes a name looks the method up in the object's table and, when `Find` answers null, hands the name to `NoSuchMember`. That function raises `kErrNoSuchMember` with the class name and the text it was given. At that moment the table with all the right names is at hand, but the description uses none of them. Methods here are called by string, so the compiler catches no misspelling, and this description is probably the first thing a developer sees of one.

I want the lookup itself to stay strict: calling a method that merely resembles the requested one would be dangerous, so the near match only goes into the text. I compute an edit distance between the lower-cased requested name and each lower-cased method name, because `Find` already ignores case and a difference in case should not count as a mistake. Comparing prefixes would be simpler, but it misses a slip in the first letters. The suggestion is built in the by-name `Invoke` and not in `NoSuchMember`, since the latter also serves calls by dispatch id, where closeness of numbers means nothing.

The tolerance has to be tight, or every unknown name gets a silly suggestion. I allow one edit per four characters of the requested name, and at most two. Names shorter than four characters allow zero edits, and as the exact lookup has already failed, they get no suggestion. Swapping two neighbouring letters counts as two edits, so it is recognised only in names of eight characters or more. When two methods are equally close, the one that comes first in the table wins, which keeps the text predictable.

Take a class `Sample` whose only method is `GetData`. Calling `GetDta` today gives "Object doesn't support this property or method: Sample.GetDta". With the change it gives the same text followed by " (did you mean GetData?)", because six characters allow one edit and one inserted letter is enough. Calling `Nope` also allows one edit, but it is much further than that from `GetData`, so its description is the same before and after. The suggestion is written as the table spells it, even if the caller used other capitals.

The number and the source do not change, so code that handles the error by number is unaffected; only something that compares the whole description of a near miss would notice, and that still has to be checked. The call command in the host does its own `Find` before invoking, so it does not gain the suggestion from this. The extra work happens only once a lookup has failed. Tests should pin down the suggested text for a one-letter slip, the unchanged text for a distant name and for a very short one, and that the near match is never run.

@@ -7,6 +7,7 @@
  */
 #include "platform/automation/dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace arp {
@@ -103,6 +104,39 @@
           "Object doesn't support this property or method: " + table.ClassName() + "." + what);
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The method a misspelt name most likely means, the first in the table among equals; nullptr when
+// none is within one edit per four characters of the name, two at most.
+const MethodInfo* ClosestMethod(const DispatchTable& table, std::string_view name) {
+    const std::string wanted = ToLowerAscii(name);
+    const MethodInfo* closest = nullptr;
+    size_t best = std::min<size_t>(wanted.size() / 4, 2) + 1;
+    for (const auto& m : table.Methods()) {
+        const size_t distance = EditDistance(wanted, ToLowerAscii(m.name));
+        if (distance < best) {
+            best = distance;
+            closest = &m;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 Variant Invoke(Object& object, const MethodInfo& method, std::vector<Variant>& args) {
@@ -138,7 +172,12 @@
 Variant Invoke(Object& object, std::string_view method, std::vector<Variant>& args) {
     const DispatchTable& table = TableOf(object);
     const MethodInfo* m = table.Find(method);
-    if (!m) NoSuchMember(table, std::string(method));
+    if (!m) {
+        std::string what(method);
+        if (const MethodInfo* closest = ClosestMethod(table, method))
+            what += " (did you mean " + closest->name + "?)";
+        NoSuchMember(table, what);
+    }
     return Invoke(object, *m, args);
 }
 
